When something unexpected is thrown while a subfolder is being walked, the backup gives up on every sibling subfolder that comes after it. The only trace is one error line naming the parent, so the user cannot tell what was missed. The walk also calls itself for each level, so a very deep tree can use up the thread's stack and end the program. A bad subfolder should cost only itself, be logged and counted under its own path, and let its siblings be copied. Stack use should not grow with tree depth. Copy order, exclusions and stopping stay as they are.

Today the walk is three functions that call each other. `walk` reads a folder's listing, runs `subfolderPass` and then `filePass`. `subfolderPass` loops over the entries and calls `enterSubfolder` for each candidate. `enterSubfolder` pushes a `Level` and calls `walk(depth + 1)`. Two separate weaknesses follow from this shape, and both let one branch of the tree harm the rest of it.

The first weakness is where the `try` stands. It encloses the whole `for` loop in `subfolderPass`, so an exception raised for one entry leaves the loop, and the handler's own comment says that this ends the folder's subfolder pass. The handler trims back to `depth` and reports `withoutTrailingSlash(src_)`, which by then is the parent. The entries after the failing one are never opened, and no line says so. For a backup that is a poor outcome, because the log points at a folder that is largely fine.

Take a folder `docs/` whose listing gives `a`, `b` and `c`, and suppose that entering `b` throws. Under the present lines `a` is copied, the log gets an error for `docs`, the loop is over and `c` is not visited. The files directly in `docs` are still handled. Under the new lines the error names `docs/b`, unless the exception carries a path of its own, then `c` is walked, and the files of `docs` follow as before.

Such exceptions are rare but real. Memory can run out while a listing or a path grows. When the program runs as root, a folder behind another user's link is opened by `openWithRightsOf`, which uses a thread of its own, and starting that thread can probably throw `std::system_error`. Neither case says anything about the next sibling, so there is no reason to stop there.

The same problem reaches further through `filePass`. `walk` has no handler, so anything escaping a subfolder's file pass travels up through `enterSubfolder` into the parent's `catch`. The parent is blamed, and the siblings after that subfolder are lost as well. I want that exception caught where the subfolder is finished, and reported under the subfolder's own path.

The second weakness is the recursion itself. Each level costs a frame of `enterSubfolder`, one of `walk` and one of `subfolderPass`. The header allows `kMaxDepth`, which is 1024 levels. A chain of 1000 subfolders below the task folder therefore adds 3000 frames, and some of them hold a `struct stat`. Whether that overflows depends on the stack size of the worker thread and on the build, so I do not claim that it happens on an ordinary desktop. But an overflow cannot be caught or logged; it ends the process and every remaining task with it.

I considered only moving the `try` inside the loop. That fixes the lost siblings in a few lines, but it leaves the stack growing with depth. Lowering `kMaxDepth` would refuse trees that are accepted now. Keeping a position for each level in an explicit stack solves both, because the point that resumes a parent's loop is also the natural point at which a child's failure is contained.

The new `subfolderPass` keeps its signature, and `walk` still calls it and then `filePass`. Its meaning becomes everything below level `depth`. A local vector holds one `Cursor` per folder on the path, and each cursor points to that folder's listing and remembers the next entry. While the deepest cursor has entries and `run_.goOn()` is true, the loop takes one entry and tries to enter it. Otherwise the loop runs that folder's `filePass`, drops the cursor and trims back to the parent. For the same chain of 1000 subfolders this means 1001 small cursors on the heap and a constant number of frames.

The order of work does not change. A subfolder's files still come after its own subfolders, and siblings are still visited in listing order. Stopping behaves as before too: once `goOn()` is false, no further subfolder is entered, and each folder on the path still reaches its `filePass`, just as the `break` allows today. Dot folders, entry types and exclusions are checked in the same sequence before anything is opened.

`enterSubfolder` no longer walks what it enters. It pushes the level and reads its listing, and when the listing cannot be read it reports the folder through `failFolder(src_, errno)`, as `walk` does now, and goes back up. It returns nothing, so the caller compares `levels_.size()` with `at + 1` to learn whether the subfolder is on the path. That lets me leave the private declarations in the header alone. The cursors may hold plain pointers, because `listings_` owns each `DirectoryListing` through a `unique_ptr` and a deeper level uses a different object. That is also why `name` is still valid inside the handler.

Carrying on after an exception makes one existing detail matter more. `src_` is built with `withTrailingSlash(joinPath(std::move(src_), name))`, so if an allocation fails in there, the old text has already been moved out. `trimTo` would then resize an empty string and fill it with NUL bytes, and the siblings would be reported under nonsense paths. Appending the name and a slash in place gives the same text, since `src_` always ends in "/", and a failed append leaves the parent's part intact. The destination side relies on `leaveTo` in the same situation, and I still have to check that `DestinationFolders::enter` is equally safe when it throws halfway.

Some effects are deliberate and can be noticed. The failure count may rise, because two subfolders that both throw now count as two failures where previously the second was never tried. If memory is really exhausted, many siblings may each log an error, which I prefer to silence. An exception from the task folder's own `filePass` still leaves `walk` as it does today. `CopiarCarpeta` is documented as never throwing, so it presumably deals with that one.

A test should pin down the order first: nested folders with files at each level, compared by the resulting copies and by the counters. A second test should build a chain a few hundred levels deep, with a file at the bottom, and run the walk on a thread with a small stack and a sufficient descriptor limit. Containment is harder to provoke from outside, because an ordinary unreadable folder goes through `failFolder` and throws nothing. It probably needs an allocation failure or a refused thread start. Such a test should check that the error names the subfolder and that the next sibling is copied.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "backup/CopiarCarpeta.h"
 #include "backup/Exclusions.h"
@@ -19,6 +22,22 @@
     ": es un enlace a un contenido que su propietario no puede leer; no se copia";
 constexpr const char* kUnreadableBelowLink =
     ": el propietario del enlace por el que se llega no puede leerlo; no se copia";
+
+// How far the subfolders of one folder on the current path are done.
+struct Cursor {
+  explicit Cursor(const DirectoryListing& names) : listing(&names) {}
+  bool done() const { return next >= listing->size(); }
+
+  const DirectoryListing* listing;
+  std::size_t next = 0;
+};
+
+// False for an entry that needs no opening to know that it is no folder to walk.
+bool mayBeFolder(const char* name, unsigned char type) {
+  // Dot folders are hidden ones: never entered.
+  if (name[0] == '.') return false;
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
   walk(0);
 }
 
+// The folder at level `depth` and everything below it: its subfolders first, then its files.
 void MirrorWalk::walk(std::size_t depth) {
   DirectoryListing& listing = listingAt(depth);
   if (!listing.read(levels_[depth].src.get())) {
@@ -64,27 +84,52 @@
   filePass(depth, listing);
 }
 
+// Everything below the folder at level `depth`, without recursion: one cursor per folder on
+// the path, so a deep tree takes heap and not stack. A subfolder's files are handled once its
+// own subfolders are done; those of level `depth` itself are left to walk().
 void MirrorWalk::subfolderPass(std::size_t depth, const DirectoryListing& listing) {
-  try {
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-      if (!run_.goOn()) break;
-      const char* name = listing.name(i);
-      // Dot folders are hidden ones: never entered.
-      if (name[0] == '.') continue;
-      const unsigned char type = listing.type(i);
-      if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
-      // Left out before it is opened, so an unreadable excluded folder says nothing. A link to
-      // a file passed over here is the file pass's all the same.
-      if (excluded_ && excludes(name, true)) continue;
-      enterSubfolder(depth, name, type);
-    }
-  } catch (...) {
-    // Ends this folder's subfolder pass; its files are still handled.
-    trimTo(depth);
-    run_.fail(withoutTrailingSlash(src_), std::current_exception());
-  }
-}
-
+  std::vector<Cursor> cursors;
+  cursors.emplace_back(listing);
+  for (;;) {
+    // The deepest folder on the path, which src_ names.
+    Cursor& cursor = cursors.back();
+    const std::size_t at = depth + cursors.size() - 1;
+
+    if (!cursor.done() && run_.goOn()) {
+      const std::size_t i = cursor.next++;
+      const char* name = cursor.listing->name(i);
+      const unsigned char type = cursor.listing->type(i);
+      if (!mayBeFolder(name, type)) continue;
+      try {
+        // Left out before it is opened, so an unreadable excluded folder says nothing. A link
+        // to a file passed over here is the file pass's all the same.
+        if (excluded_ && excludes(name, true)) continue;
+        enterSubfolder(at, name, type);
+        // Its own subfolders come next, when it was entered; `cursor` is not used after this.
+        if (levels_.size() > at + 1) cursors.emplace_back(*listings_[at + 1]);
+      } catch (...) {
+        // Costs this subfolder alone; the ones after it are still walked.
+        trimTo(at);
+        run_.fail(src_ + name, std::current_exception());
+      }
+      continue;
+    }
+
+    // No subfolder left here, or the run is stopping.
+    if (at == depth) return;
+    try {
+      filePass(at, *cursor.listing);
+    } catch (...) {
+      // Costs the rest of this folder's files; its parent goes on.
+      run_.fail(withoutTrailingSlash(src_), std::current_exception());
+    }
+    cursors.pop_back();
+    trimTo(at - 1);
+  }
+}
+
+// Puts the subfolder `name` of level `depth` on the path, its listing read, as level
+// `depth` + 1. When it is not one to walk, or cannot be read, the path stays as it was.
 void MirrorWalk::enterSubfolder(std::size_t depth, const char* name, unsigned char type) {
   std::shared_ptr<const OwnerRights> owner;
   UniqueFd child = openSubfolder(depth, name, type, owner);
@@ -101,15 +146,20 @@
     return;
   }
 
-  src_ = withTrailingSlash(joinPath(std::move(src_), name));
+  // Appended in place: should it throw, src_ still begins with the parent's path, which
+  // trimTo() goes back to.
+  src_.append(name);
+  src_.push_back('/');
   dest_->enter(name, st);
   Level& level = levels_.emplace_back();
   level.src = std::move(child);
   level.st = st;
   level.srcLength = src_.size();
   level.owner = std::move(owner);
-  walk(depth + 1);
-  trimTo(depth);
+  if (!listingAt(depth + 1).read(level.src.get())) {
+    failFolder(src_, errno);
+    trimTo(depth);
+  }
 }
 
 UniqueFd MirrorWalk::openSubfolder(std::size_t depth, const char* name, unsigned char type,
@@ -169,6 +219,7 @@
   return !((viaLink || otherDisk) && insideDestination(fd));
 }
 
+// Back up to level `depth`, also from a subfolder that was entered only in part.
 void MirrorWalk::trimTo(std::size_t depth) {
   while (levels_.size() > depth + 1) levels_.pop_back();
   src_.resize(levels_[depth].srcLength);
@@ -217,6 +268,8 @@
   return below_;
 }
 
+// Each level has a listing of its own, which stays where it is while deeper ones are added:
+// the cursors of subfolderPass() point to them.
 DirectoryListing& MirrorWalk::listingAt(std::size_t depth) {
   while (listings_.size() <= depth) listings_.push_back(std::make_unique<DirectoryListing>());
   return *listings_[depth];
